Quick-start templates can put a part number or the text of an edit box into a web address, but the value goes in exactly as it stands. A value with a blank, "#", "&" or "%" then gives a broken address, or one that carries only part of the value. Template authors need a way to ask for the percent-encoded value where they want it: "%partno:url%" beside "%partno%", and likewise for every other placeholder. What existing placeholders insert must not change, and a program part that takes inserted data must still be recognised as such in the new form.

ReplacePlaceholders walks the placeholder list once and puts p.value(values) into the text wherever p.name occurs. Nothing looks at where the value lands. That is right for a program argument, which has to arrive as the window shows it, but it is wrong for a value inside the query of an address, where some characters have a meaning of their own.

Take a template that ends in "?q=%partno%&lang=en" and a PartNo of "AB 12#3". Today the text becomes "?q=AB 12#3&lang=en". A URL parser takes everything after the "#" as the fragment, so the server is asked for "AB 12" and the lang parameter is lost as well. The author of the template cannot avoid this, because "%partno:url%" matches no name and simply stays in the text. With the new form, "?q=%partno:url%&lang=en" becomes "?q=AB%2012%233&lang=en", which keeps the value whole and the second parameter intact.

The obvious alternative is to encode every value as soon as the template is a web link. I decide against it, because it changes what existing templates produce. A template may use a placeholder for a whole piece of an address, slashes included, and an additional-information column could even hold a complete address. Encoding those would break links that work now. Only the author knows which role a value plays, so the choice belongs in the template, at the single placeholder. It then also works for a mail address with a subject, which does not begin with "http".

The encoded name can be derived from the plain one by putting ":url" before the closing "%". I make that a member function of Placeholder, so there is no second list to keep in step, and a placeholder added later gets its encoded form without further work. QUrl::toPercentEncoding does the encoding. Its defaults leave letters, digits and "-", ".", "_", "~" alone and encode the rest as UTF-8, which suits a single query value or path segment.

Nested references need care. A value may itself name a later placeholder: the existing tests expect "%additionalinformation2%" to give "see 1234567", so a column text can probably refer to the part number. If I encoded the raw column text "see %partno%", the result would be "see%20%25partno%25", and the reference would be lost. The plain replacement therefore has to run on the value first and the encoding has to come last. With a part number of "12/4" the encoded form then gives "see%2012%2F4".

For that I move the present loop unchanged into a helper, replacePlain, which knows only the plain names. ReplacePlaceholders calls it on the whole text and then handles the encoded names, calling it again on p.name to obtain each finished value. Calling ReplacePlaceholders recursively instead would be shorter, but an Edit1 of "%edit1:url%" would then never terminate. As replacePlain does not resolve encoded names, that input ends after one step and comes out as "%25edit1%3Aurl%25". Encoded output cannot form another encoded name by itself either, since its colons have become "%3A".

holdsDataPlaceholder has to learn the new names too. It decides whether the program part takes inserted data, and it tests only p.name today, so "%edit1:url%" would count as the template's own text although Edit1 supplies it. I test both names under the same exception for "%exedir%", which means that "%exedir:url%" is treated like its plain form. Both functions still read the same list.

Tests should pin down a value with a blank and "#", a nested reference that is resolved before encoding, an Edit1 that names its own encoded form, and a template that uses "%partno%" and "%partno:url%" side by side. One more should build a command whose program part is "%edit1:url%" and expect ProgramOfTemplate to be false. It still has to be checked that the browser handler passes an already encoded address on without encoding its "%" again.

@@ -2,7 +2,9 @@
  * Turns a command template into a TCommand and carries it out in two separate steps. Build expands
  * and splits the template, fills the placeholders from IValues and settles the kind; Run works
  * from the finished command and hands it to the launcher, the browser or the desktop's opener.
- * Replacing and the check on who names the program walk one shared placeholder list.
+ * Replacing and the check on who names the program walk one shared placeholder list. Each entry
+ * has a second form for values that go into an address: "%partno:url%" is the percent-encoded
+ * value of "%partno%".
  * ProgramOfTemplate carries that check's result to Run, where it decides whether a Shell command
  * may start a program.
  */
@@ -51,6 +53,9 @@
 {
     QString name;
     Value value;
+
+    // The name of the percent-encoded form: "%partno:url%" for "%partno%".
+    QString EncodedName() const { return name.chopped(1) + QStringLiteral(":url%"); }
 };
 
 QString customerNo(const IValues &v)
@@ -97,21 +102,44 @@
     for (const Placeholder &p : placeholders()) {
         // A template such as "%exedir%\tool.exe" thus still counts as naming its own program,
         // while "%edit1%" does not.
-        if (p.name != u"%exedir%" && text.contains(p.name))
+        // The encoded form brings in the same data and counts like the plain one.
+        if (p.name != u"%exedir%"
+            && (text.contains(p.name) || text.contains(p.EncodedName())))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-QString ReplacePlaceholders(QString text, const IValues &values)
+// Replaces the plain names and leaves the encoded forms as they stand.
+QString replacePlain(QString text, const IValues &values)
 {
     // One pass, so values that name each other cannot loop: if Edit1 gives "%edit2%", that is
     // replaced in turn, but if Edit2 then gives "%edit1%", it stays, as its turn is over.
     for (const Placeholder &p : placeholders()) {
         if (text.contains(p.name))
             text = KV_Str::ReplaceAll(text, p.name, p.value(values));
+    }
+    return text;
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
+
+QString ReplacePlaceholders(QString text, const IValues &values)
+{
+    text = replacePlain(text, values);
+    for (const Placeholder &p : placeholders()) {
+        const QString encodedName = p.EncodedName();
+        if (!text.contains(encodedName))
+            continue;
+        // Placeholders inside the value are replaced before it is encoded, since their "%" would
+        // be lost afterwards. Only plain names are, so a value naming its own encoded form ends.
+        const QString value = replacePlain(p.name, values);
+        text = KV_Str::ReplaceAll(text, encodedName, percentEncoded(value));
     }
     return text;
 }
